When --patch and --output are both given and the second file cannot be written, the run is meant to undo the first, but two things go wrong. If an existing file's old content was not kept, the message always says it was too large, even when the file simply could not be read or changed during the reading. And only a file error triggers the undoing: any other standard exception leaves new or overwritten files behind without a word. A failed delivery should undo what it can after either kind of failure, and state the true reason when something stays.

The delivery of two files is a small transaction. writeAll creates the missing files empty, writes each target in turn, and on failure calls takeBack for every target. A file this run created is removed, and an existing one that was overwritten gets back the bytes held in before. The weak parts are what before can express and which failures reach the undoing at all.

contentToKeep returns an empty optional for four different situations: file_size reports an error, the size exceeds kLargestKept, the read fails, or there are more bytes after the size that was measured. By the time takeBack looks at before, these can no longer be told apart, so it picks one explanation for all of them: the old content was too large to keep. That is right in one case and misleading in the others.

Take an existing p.ips of 300 bytes with permission bits 0200, owned by the user running the program, and an --output file whose save fails. file_size gives 300, far below kLargestKept, which is twice 8 MiB. The ifstream does not open, the read fails and before stays empty. If the save of p.ips itself succeeds, the user reads that p.ips was written and stays because its old content was too large to keep. The true cause is a missing read permission.

The second weakness is the handler in writeAll, which catches rom::FileError and nothing else. saveFile and createEmptyFile document FileError, but they handle paths and buffers, so a std::bad_alloc or a std::filesystem::filesystem_error can probably come out of them too. Such an exception goes past the handler. No target is taken back, and whatever was created or overwritten stays without any message about it.

Suppose neither p.ips nor out.gb exists. Both are created empty, p.ips is written, and the save of out.gb throws std::bad_alloc. Today the exception leaves writeAll directly, with a complete p.ips and an empty out.gb on disk. With the new handler both are removed and the same std::bad_alloc continues to the caller. This matches the contract of deliver, which promises either that nothing is written or a WrittenInPart that says what stayed.

For the reason, I want the kept content and the explanation for its absence to travel together. A small struct, Kept, holds the optional bytes and the words that follow "its old content". contentToKeep knows the cause when it gives up, so it is the right place to choose the wording. The alternative is to examine the file again in takeBack, but by then the file has been overwritten and says nothing about why its earlier content was not kept.

I distinguish three reasons. A size over the limit keeps the present wording exactly. A failing file_size, a stream that does not open, or a stream with badbit set after the read means the content could not be read. A short read, or a byte beyond the measured size, means that the file changed while it was read. gcount has to be tested before peek, because peek is an unformatted input operation and resets that count.

An empty existing file needs a moment of care. Its size is 0, the read asks for 0 bytes and gcount is 0, so only peek remains, and it returns end of file. The function then returns an engaged optional holding an empty vector. takeBack therefore still gives back an empty file rather than reporting one that was not kept, because it tests whether the optional is engaged and not whether the vector has elements.

For the wider failures I keep two handlers instead of a single one for std::exception. The text built after a FileError must stay as it is, and that message is followed directly by a space and the list of what stays. The what() of other exceptions, such as std::bad_alloc, is normally a bare phrase, so it needs a full stop before the next sentence. Both handlers share the same undoing and then rethrow the active exception when nothing stays, so its type is preserved.

The undoing itself must also survive unexpected exceptions. takeBack handles a FileError from the save that writes old content back, but another exception there would leave the loop and skip the remaining targets. I therefore catch std::exception at that point too and put its what() in the parentheses. An exception during removal counts as a file that could not be removed. That way one target's trouble does not prevent the attempt on the next one.

I also want the decision to keep old content to sit beside the check for existence. deliver currently calls contentToKeep for the --patch file whenever --output is given, even when the file does not exist. A preparation step can instead create a missing target or keep an existing one when another target follows it. The last target needs no kept bytes, since no later write can fail after it. Reading inside the try block also means that a failed allocation of the kept buffer is handled like any other failure.

This order leaves the ordinary outcomes alone. Creation still finishes for all targets before the first write, and the targets are still taken back in their list order, so several remaining files are named in the same sequence. If creating the --output file fails, an existing --patch file has been read but not written, and takeBack leaves it untouched. A delivery to only one file keeps nothing, just as now.

Nothing changes for callers in types or signatures. The command code calls deliver with the image as read and the result, and it keeps doing so. What a caller can notice is a more accurate WrittenInPart message, and a WrittenInPart where a non-file exception would otherwise have escaped while files stayed behind. How the command layer reports a rethrown std::bad_alloc still has to be checked, but that exception already reaches it today.

A test should make the --output save fail after an existing --patch file with bits 0200 was written, and expect the WrittenInPart message to say that the old content could not be read. It has to be skipped for root, who can read the file anyway. A second case with a sparse file above kLargestKept should pin the unchanged wording, and a third should check that an empty existing file is given back empty. The std::bad_alloc path is harder to provoke from outside, so I would rely on both handlers sharing the same undoing code.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -75,19 +77,31 @@
 // or image of a cartridge.
 constexpr std::size_t kLargestKept = 2 * rom::kLargestRomSize;
 
-// The whole of a regular file's content, when it is small enough to keep.
-std::optional<std::vector<std::uint8_t>> contentToKeep(const std::filesystem::path& file)
+// What a file held before this run wrote over it, to give it back; or why
+// there is nothing to give back, in the words after "its old content ".
+struct Kept {
+    std::optional<std::vector<std::uint8_t>> bytes = {};
+    std::string whyNot = "was not kept";
+};
+
+// The whole of a regular file's content, when it can be read and is small
+// enough to keep.
+Kept contentToKeep(const std::filesystem::path& file)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kLargestKept) return std::nullopt;
+    if (error) return {.whyNot = "could not be read"};
+    if (size > kLargestKept) return {.whyNot = "was too large to keep"};
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) return {.whyNot = "could not be read"};
+    // gcount first: peek sets it anew.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
         in.peek() != std::ifstream::traits_type::eof()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return {.whyNot = "changed while it was read"};
+    }
+    return {.bytes = std::move(bytes)};
 }
 
 // A file --patch or --output names, on its way to being written.
@@ -95,7 +109,7 @@
     std::filesystem::path file;
     std::vector<std::uint8_t> bytes;
     std::optional<rom::FileIdentity> created = {}; // made empty by this run
-    std::optional<std::vector<std::uint8_t>> before = {}; // what an existing one held, to give it back
+    Kept before = {}; // what an existing one held, when another file is written after it
     std::optional<rom::FileIdentity> written = {};
 };
 
@@ -106,41 +120,80 @@
     return target.created ? rom::ExpectedFile::asRead(*target.created, {}) : rom::ExpectedFile{};
 }
 
+// Removes the file this run created for `target`; the reason it could not,
+// if so.
+std::optional<std::string> removeCreated(const Target& target)
+{
+    try {
+        if (rom::removeWrittenFile(target.written.value_or(*target.created))) return std::nullopt;
+    } catch (const std::exception&) {
+        // Not removed either: told below.
+    }
+    return shown(target.file.string()) + (target.written ? " was written" : " was created empty") +
+           " and could not be removed";
+}
+
+// Gives the file written over for `target` its old content back; the reason
+// it could not, if so.
+std::optional<std::string> giveBack(const Target& target)
+{
+    const std::string stays = shown(target.file.string()) + " was written and stays: its old content ";
+    if (!target.before.bytes) return stays + target.before.whyNot;
+    try {
+        rom::saveFile(target.file, *target.before.bytes, rom::ExpectedFile::asRead(*target.written, target.bytes));
+        return std::nullopt;
+    } catch (const rom::FileError& error) {
+        return stays + "could not be written back (" + error.reason() + ")";
+    } catch (const std::exception& error) {
+        return stays + "could not be written back (" + error.what() + ")";
+    }
+}
+
 // Takes back what was done to `target`; the reason it could not, if so.
 std::optional<std::string> takeBack(const Target& target)
 {
-    if (target.created) {
-        if (rom::removeWrittenFile(target.written.value_or(*target.created))) return std::nullopt;
-        return shown(target.file.string()) + (target.written ? " was written" : " was created empty") +
-               " and could not be removed";
-    }
-    if (!target.written) return std::nullopt;
-    if (!target.before) return shown(target.file.string()) + " was written and stays: its old content was too large to keep";
-    try {
-        rom::saveFile(target.file, *target.before, rom::ExpectedFile::asRead(*target.written, target.bytes));
-        return std::nullopt;
-    } catch (const rom::FileError& error) {
-        return shown(target.file.string()) + " was written and stays: its old content could not be written back (" +
-               error.reason() + ")";
-    }
-}
-
-// Creates the missing files, then writes each; a failure takes back what
-// was done before it.
+    if (target.created) return removeCreated(target);
+    if (target.written) return giveBack(target);
+    return std::nullopt;
+}
+
+// Creates each missing file empty, and keeps what an existing one holds
+// when another is written after it, which may fail.
+void prepare(std::vector<Target>& targets)
+{
+    for (Target& target : targets) {
+        if (!rom::locate(target.file).exists) {
+            target.created = rom::createEmptyFile(target.file);
+        } else if (&target != &targets.back()) {
+            target.before = contentToKeep(target.file);
+        }
+    }
+}
+
+// Takes back what was done to the targets after `failure`, a sentence.
+// Throws WrittenInPart, which says both, when something stays.
+void takeAllBack(const std::vector<Target>& targets, const std::string& failure)
+{
+    std::string left;
+    for (const Target& target : targets) {
+        if (const auto reason = takeBack(target)) left += (left.empty() ? "" : "; ") + *reason;
+    }
+    if (!left.empty()) throw WrittenInPart(failure + " " + left + ".");
+}
+
+// Prepares the files, then writes each; a failure of any kind takes back
+// what was done before it.
 void writeAll(std::vector<Target>& targets)
 {
     try {
-        for (Target& target : targets) {
-            if (!rom::locate(target.file).exists) target.created = rom::createEmptyFile(target.file);
-        }
+        prepare(targets);
         for (Target& target : targets) target.written = rom::saveFile(target.file, target.bytes, expectedAt(target));
     } catch (const rom::FileError& error) {
-        std::string left;
-        for (const Target& target : targets) {
-            if (const auto reason = takeBack(target)) left += (left.empty() ? "" : "; ") + *reason;
-        }
-        if (left.empty()) throw;
-        throw WrittenInPart(std::string(error.what()) + " " + left + ".");
+        takeAllBack(targets, error.what());
+        throw;
+    } catch (const std::exception& error) {
+        takeAllBack(targets, std::string(error.what()) + ".");
+        throw;
     }
 }
 
@@ -224,7 +277,6 @@
         targets.push_back({*destination.patch, *patchFormat(destination) == PatchFormat::Ips
                                                    ? rom::makeIpsPatch(original, result)
                                                    : rom::makeBpsPatch(original, result)});
-        if (destination.output) targets.back().before = contentToKeep(*destination.patch);
     }
     if (destination.output) targets.push_back({*destination.output, {result.begin(), result.end()}});
     writeAll(targets);
